An exception from one behaviour's life-cycle hook currently unwinds through the runtime. The rest of the frame is lost, and other behaviours may never be started, told to quit or removed. Such a fault should be logged and stay with the behaviour that caused it, without flooding the log when a per-frame hook keeps throwing. A behaviour whose Awake fails should end up disabled. A template copy or scene builder that throws should still throw to its caller, but must leave no half-made copy or scene and must not stop later objects from waking. After a failed build, no scene is active.

The runtime calls every life-cycle hook directly: `b->Awake()`, `b->Start()`, `b->Update()`, `b->OnDestroy()` and the others. None of these call sites has a `try` around it, so an exception from one behaviour unwinds through the runtime's own bookkeeping. Throwing is not exotic in this program. `Transform::GetChild` uses `at`, which throws on a bad index, and a refused action throws `ActionError`.

The damage depends on where the exception lands. In `RunPendingStarts`, `started_` is set, `Start` runs, and only after the loop are the `waiting` entries put back into `pending_start_`. If `Start` throws, the behaviours after it in the list are not started and the waiting ones are not put back. In `RemoveBehaviourNow`, a throwing `OnDisable` skips `OnDestroy`, `destroyed_ = true` and `Unregister`, so the object stays half removed.

Two places leave a switch in the wrong position. `Instantiate` increments `g_defer_awake`, copies the tree, calls `RemapRefs` and then decrements. `DoLoadScene` sets `building_scene_` to true, runs the builder and then sets it to false. If the work in between throws, the counter stays above zero or the flag stays true. Behaviours attached later are then queued as if a copy or a build were still running, and they do not wake at the point where they should.

For hooks I want the policy that `MainThreadQueue::RunPending` already documents for posted events: one that throws is logged and the rest still run. The runtime is the right owner for this, because it is the one with other behaviours to serve. Wrapping the whole of `Frame` in one `try` would be much smaller, but it would still lose the remainder of the frame and leave the pending lists damaged. The boundary has to sit around each single call.

I put that boundary in one helper, `RunHook`, which takes the behaviour, the hook's name and a pointer to the `Behaviour` member. Calling through a pointer to a virtual member still dispatches to the override, so derived classes behave as before. It catches `std::exception` for its text and anything else as an unknown exception, and it returns whether the hook finished. A pack for the arguments lets `OnApplicationPause(paused)` use the same helper as the hooks without parameters.

Logging every fault would create a new problem. `Log` keeps its lines in memory, and an `Update` that throws does so in every frame. I therefore count faults per object name, behaviour type and hook, and log only the 1st, 10th, 100th and so on, with the running count from the 10th onwards. The key leaves out the exception text, because a text with a changing number in it would defeat the limit. Objects that share a name and type share a count, which I accept for a diagnostic. `Reset` clears the counts, so a fresh runtime reports its first fault again.

Take an object `Box` with a behaviour type `Lid` whose `Update` throws a `std::runtime_error` with the text "bad child" in each of 250 frames. Today the first exception leaves `Frame` in step 3, so that frame has no routine step, no `LateUpdate`, no render and no `EndOfFrame`. With `RunHook`, all 250 frames complete and the log gets three lines. The first is `hook Box/Lid.Update threw: bad child`. The other two, for the 10th and the 100th fault, end in `(10 times so far)` and `(100 times so far)`.

`Awake` needs one more decision. Today a behaviour whose `Awake` throws has `awoken_` set but gets no `OnEnable` and is not added to `pending_start_`. Simply carrying on would run `OnEnable` and `Start` on something that was never set up. I set `enabled` to false instead, which the existing checks already understand: `OnEnable` is skipped, and the entry in `pending_start_` waits as it does for any disabled behaviour. `OnDestroy` still runs at removal because `awoken_` is true, so anything `Awake` managed to register can be released. If game code enables the behaviour later, it can still get its `Start`.

I do not disable a behaviour when another hook throws. A single bad frame in `Update` is often recoverable, and switching off a controller for the rest of the session would be a harsher result than the fault itself. A throwing `OnEnable` inside `Awaken` no longer prevents the push to `pending_start_`, so that behaviour still starts.

Copies and scene builders are different, because their caller asked for a result that does not exist. `Instantiate` keeps throwing, but first it decrements `g_defer_awake`, cuts `pending_awake_` back to `mark` and removes the partial tree. `CopyTree` probably records the root first in `made`, since it appends each object before going into its children, so `made.front()` is the right thing to remove. None of the copies has woken yet, so their removal runs no destroy hooks.

`DoLoadScene` follows the same idea. I keep the builder's exception in an `std::exception_ptr`, reset `building_scene_`, and run the same clearing step that removed the previous scene. The old scene is already gone by then, so `active_scene_` becomes empty rather than naming a scene that was never completed. Objects that the builder marked to survive loads, or placed under a surviving object, are kept by that step. The ordinary wake loop therefore still runs before the exception is rethrown; references to removed behaviours resolve to none and are skipped there.

For example, suppose a builder makes two plain root objects and then throws. Today `building_scene_` stays true, both objects remain without ever waking, and `active_scene_` holds the new name. With the new code both objects are removed, `building_scene_` is false, `active_scene_` is empty, and the caller of `LoadSceneNow` receives the same exception. A later `LoadSceneNow` of a working scene then wakes its objects normally.

There is one effect that callers can notice. `SetActive`, `AddComponent` and `Instantiate` no longer pass on what a hook throws. If an action triggers `OnEnable` and that hook throws `ActionError`, `CallAction` no longer turns it into a failed action; the error appears in the log instead. An action that throws from its own body is still outside `RunHook`. I expect no game code to rely on the nested case, but a search for `ActionError` in hooks has to confirm that.

Tests should pin the isolation first: two behaviours, the first throwing in `Start` and `Update`, and the second still getting both calls. An `Awake` that throws should leave `enabled` false, with no `OnEnable` and with `OnDestroy` at removal. A throwing `OnDestroy` should still leave its object gone from `Find`, and a throwing `OnApplicationPause` should not keep services from receiving `OnPause`. For the failure paths, a `RemapRefs` that throws should leave `AllObjects` as it was and let the next `AddComponent` wake at once. Finally, exact log lines for the first and tenth fault fix the reporting rule.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <exception>
+#include <map>
+#include <string>
 
 #include "platform/runtime/MainThreadQueue.h"
 #include "platform/services/Log.h"
@@ -20,6 +23,40 @@
 int g_defer_awake = 0;
 // Small slack for comparing accumulated game time with a wait's end.
 constexpr double kTimeSlack = 1e-5;
+
+// How often each hook ("object/type.hook") has thrown since the last Reset().
+std::map<std::string, uint64_t>& HookFaults() {
+  static std::map<std::string, uint64_t> faults;
+  return faults;
+}
+
+// Logs the 1st, 10th, 100th, ... fault of a hook. The log is kept in memory and a per-frame
+// hook may throw in every frame, so the faults in between are only counted.
+void ReportHookFault(const Behaviour* b, const char* hook, const char* reason) {
+  std::string where = b->name() + "/" + b->TypeName() + "." + hook;
+  uint64_t n = ++HookFaults()[where];
+  uint64_t step = 1;  // the largest power of ten not above n
+  while (step <= n / 10) step *= 10;
+  if (n != step) return;
+  std::string line = "hook " + where + " threw: " + reason;
+  if (n > 1) line += " (" + std::to_string(n) + " times so far)";
+  Log::Write(line);
+}
+
+// Calls one life-cycle hook. An exception stays with the behaviour that threw it: it is
+// reported, and the runtime goes on with the other behaviours. False if the hook threw.
+template <class... P, class... A>
+bool RunHook(Behaviour* b, const char* hook, void (Behaviour::*fn)(P...), A... args) {
+  try {
+    (b->*fn)(args...);
+    return true;
+  } catch (const std::exception& e) {
+    ReportHookFault(b, hook, e.what());
+  } catch (...) {
+    ReportHookFault(b, hook, "unknown exception");
+  }
+  return false;
+}
 }  // namespace
 
 Object::~Object() = default;
@@ -146,6 +183,7 @@
   Instance().reset(new Runtime());
   MainThreadQueue::Clear();
   Time::Reset();
+  HookFaults().clear();
 }
 
 bool Runtime::StartServices() {
@@ -228,9 +266,12 @@
   if (b->awoken_ || b->destroyed_) return;
   b->awoken_ = true;
   Ref<Behaviour> ref(b);
-  b->Awake();
+  bool ok = RunHook(b, "Awake", &Behaviour::Awake);
   if (!ref) return;
-  if (b->enabled && b->isActiveAndEnabled()) b->OnEnable();
+  // A behaviour that was never set up must not run: it is disabled, so its first frame
+  // waits until someone enables it. Its destroy hook still runs when it is removed.
+  if (!ok) b->enabled = false;
+  if (b->enabled && b->isActiveAndEnabled()) RunHook(b, "OnEnable", &Behaviour::OnEnable);
   if (ref) pending_start_.push_back(ref);
 }
 
@@ -252,7 +293,7 @@
     if (!b->awoken_)
       Awaken(b);
     else if (b->enabled)
-      b->OnEnable();
+      RunHook(b, "OnEnable", &Behaviour::OnEnable);
   }
 }
 
@@ -270,7 +311,7 @@
     if (!b) continue;
     // Routines end when their object is deactivated.
     StopRoutines(b);
-    if (b->awoken_ && b->enabled) b->OnDisable();
+    if (b->awoken_ && b->enabled) RunHook(b, "OnDisable", &Behaviour::OnDisable);
   }
 }
 
@@ -303,12 +344,22 @@
   size_t mark = pending_awake_.size();
   std::unordered_map<const Object*, Object*> copies;
   std::vector<GameObject*> made;
+  GameObject* root = nullptr;
   ++g_defer_awake;
-  GameObject* root = CopyTree(original, parent ? parent->owner_ : nullptr, copies, made);
-  root->transform.SetPosition(pos);
-  root->transform.SetRotation(rot);
-  for (GameObject* g : made)
-    for (auto& b : g->behaviours_) b->RemapRefs(copies);
+  try {
+    root = CopyTree(original, parent ? parent->owner_ : nullptr, copies, made);
+    root->transform.SetPosition(pos);
+    root->transform.SetRotation(rot);
+    for (GameObject* g : made)
+      for (auto& b : g->behaviours_) b->RemapRefs(copies);
+  } catch (...) {
+    // The caller gets the exception and no half-made copy stays behind. Nothing of the
+    // copy has woken yet, so its removal runs no destroy hooks.
+    --g_defer_awake;
+    pending_awake_.resize(mark);
+    if (!made.empty()) RemoveNow(made.front());
+    throw;
+  }
   --g_defer_awake;
   if (building_scene_) return root;  // the scene's creation pass wakes them
   // Creation runs for every copied behaviour before Instantiate returns.
@@ -359,8 +410,9 @@
   if (!b->alive() || b->destroyed_) return;
   StopRoutines(b);
   if (b->awoken_) {
-    if (b->enabled && b->owner_->activeInHierarchy()) b->OnDisable();
-    b->OnDestroy();
+    // The removal is completed below even if one of these throws.
+    if (b->enabled && b->owner_->activeInHierarchy()) RunHook(b, "OnDisable", &Behaviour::OnDisable);
+    RunHook(b, "OnDestroy", &Behaviour::OnDestroy);
   }
   b->destroyed_ = true;
   Unregister(b);
@@ -516,28 +568,43 @@
 }
 
 void Runtime::DoLoadScene(const std::string& name) {
-  // Every object not marked to survive goes, then the old scene's templates but those marked
+  // Every object not marked to survive goes, then the scene's templates but those marked
   // to survive with the objects that copy them.
-  for (GameObject* g : RootObjects())
-    if (!g->dont_destroy_on_load_) RemoveNow(g);
-  std::vector<GameObject*> tpl_roots;
-  for (auto& t : templates_)
-    if (t && t->alive() && !t->transform.parent_ && !t->dont_destroy_on_load_) tpl_roots.push_back(t.get());
-  for (GameObject* t : tpl_roots) RemoveNow(t);
-  std::erase_if(objects_, [](const std::unique_ptr<GameObject>& g) { return !g; });
-  std::erase_if(templates_, [](const std::unique_ptr<GameObject>& g) { return !g; });
+  auto drop_scene = [this] {
+    for (GameObject* g : RootObjects())
+      if (!g->dont_destroy_on_load_) RemoveNow(g);
+    std::vector<GameObject*> tpl_roots;
+    for (auto& t : templates_)
+      if (t && t->alive() && !t->transform.parent_ && !t->dont_destroy_on_load_) tpl_roots.push_back(t.get());
+    for (GameObject* t : tpl_roots) RemoveNow(t);
+    std::erase_if(objects_, [](const std::unique_ptr<GameObject>& g) { return !g; });
+    std::erase_if(templates_, [](const std::unique_ptr<GameObject>& g) { return !g; });
+  };
+  drop_scene();
   active_scene_ = name;
   // All of the new scene's objects are created before any of them wakes.
   size_t mark = pending_awake_.size();
+  std::exception_ptr failure;
   building_scene_ = true;
-  SceneBuilder build = scenes_[name];
-  build();
+  try {
+    SceneBuilder build = scenes_[name];
+    build();
+  } catch (...) {
+    failure = std::current_exception();
+  }
   building_scene_ = false;
+  if (failure) {
+    // Half a scene is dropped like an old one, and no scene is active. What the builder
+    // made to survive loads stays, so it is still woken below.
+    drop_scene();
+    active_scene_.clear();
+  }
   std::vector<Ref<Behaviour>> wake(pending_awake_.begin() + static_cast<long>(mark), pending_awake_.end());
   pending_awake_.resize(mark);
   for (auto& r : wake)
     if (Behaviour* b = r.get())
       if (b->owner_->activeInHierarchy()) Awaken(b);
+  if (failure) std::rethrow_exception(failure);
 }
 
 // ---- routines --------------------------------------------------------------------------
@@ -666,7 +733,7 @@
       }
       b->started_ = true;
       any = true;
-      b->Start();
+      RunHook(b, "Start", &Behaviour::Start);
     }
     pending_start_.insert(pending_start_.begin(), waiting.begin(), waiting.end());
     if (!any) break;
@@ -720,7 +787,7 @@
     fixed_accumulator_ -= Time::fixedDeltaTime;
     Time::deltaTime = Time::fixedDeltaTime;
     ForEachStarted(objects_, [](Behaviour* b) {
-      if (b->started_) b->FixedUpdate();
+      if (b->started_) RunHook(b, "FixedUpdate", &Behaviour::FixedUpdate);
     });
     for (size_t i = 0; i < services_.size(); ++i) services_[i]->PhysicsStep(Time::fixedDeltaTime);
     RunPendingStarts();
@@ -730,7 +797,7 @@
 
   // 3. Every behaviour's per-frame call.
   ForEachStarted(objects_, [](Behaviour* b) {
-    if (b->started_) b->Update();
+    if (b->started_) RunHook(b, "Update", &Behaviour::Update);
   });
 
   // 4. Timed routines whose wait is over resume (after Update, as behaviours expect).
@@ -738,7 +805,7 @@
 
   // 5. After every frame's work: cameras follow what moved this frame.
   ForEachStarted(objects_, [](Behaviour* b) {
-    if (b->started_) b->LateUpdate();
+    if (b->started_) RunHook(b, "LateUpdate", &Behaviour::LateUpdate);
   });
 
   // 6. Render: the 3-D scene, then the canvas on top (service order).
@@ -752,13 +819,13 @@
   if (quit_done_) return;
   quit_done_ = true;
   ForEachStarted(objects_, [](Behaviour* b) {
-    if (b->awoken_) b->OnApplicationQuit();
+    if (b->awoken_) RunHook(b, "OnApplicationQuit", &Behaviour::OnApplicationQuit);
   });
 }
 
 void Runtime::Pause(bool paused) {
   ForEachStarted(objects_, [paused](Behaviour* b) {
-    if (b->awoken_) b->OnApplicationPause(paused);
+    if (b->awoken_) RunHook(b, "OnApplicationPause", &Behaviour::OnApplicationPause, paused);
   });
   for (auto& s : services_) s->OnPause(paused);
 }
